When game code passes a bad animation index, channel, channel range or render node to a model handle, the program ends with only a fixed text such as "link". The same happens when it asks for the time or state of a channel that plays nothing. With many models loaded, that text does not say which model was involved or which number was wrong. In these cases, and when a render node is not unique, the engine log should name the model and the offending number before the program ends. Valid calls and the existing check reports must stay as they are.

The animation and render-node methods guard their arguments with CheckText, which is given a fixed text and stays on in every build. A failure reports that text with the source position and ends the program. In Link the text is "link", and in ChannelLink it is "p && (dword)i<(dword)n". Neither carries a runtime value, so the report identifies the check but not the model or the number that failed it.

The source position does not help much either. Link and ChannelLink are shared helpers, so the reported line is the one inside the helper, whichever method was called. The text "link" is also used for two different failures: an animation index without an entry in the model's group, and a channel that plays nothing in GetAnimTime, GetChannelState or IsAnimStopped. Game code can reach the first case naturally, because the action code takes an index from FindAnim and hands it to GetAnimLength.

I keep every CheckText with its present text and write one CEngineLog::Error line before it when its condition is false. The comment on CheckText says that others compare against these reports, so putting the values into the check text would be the wrong place for them. Replacing the checks with FatalError would change the report as well. A preceding log line adds the values and leaves the report text alone, although the line numbers in it naturally move. The Error channel also stays open when EngineDebugLevel narrows the log to a few channels.

In Link, the order of the tests matters. The lookup goes through GetAnim, and the group may well have its own range check for an index such as -1. If it does, a message written after the lookup would never appear for the most likely mistake. I therefore compare the index with MAX_ANIM_GRUPO first, and I only call GetAnim in the condition when the index is in range. The ordinary lookup and the "link" check then follow as before. A valid index costs a second lookup, which is acceptable for calls that read or set one animation's properties.

Take index -1 on a model named pilot whose group holds 3 animations. At present, Link leaves at most a check report, and the model's name is not in it. With the change, the log first receives "Animation not found: -1  [Model: pilot  anims: 3]", and then the program ends as it does now. The number of animations helps the reader to tell a failed name search from an index that is slightly too high. For index 1 with an entry present, no line is written and the same entry comes back.

ChannelLink has to keep returning null for an idle channel, because SetAnimTime treats that as an ordinary case and answers false. I only log there when the channel number itself is out of range. The three queries that need a playing animation share a small helper, PlayingLink, which calls ChannelLink, logs the idle channel with its model and then makes the same "link" check. This also removes the repeated lookup and check from those methods. On the model pilot, IsAnimStopped(1) with nothing on channel 1 now logs "No animation on channel: 1  [Model: pilot]" before it fails.

SetAnimTimes has a range rather than a single channel, so its message gives first, count and the model's number of channels. Either argument can be the wrong one. With first 1, count 2 and a model of 2 channels, the sum is 3 and the check fails both before and after the change. The difference is that the log now shows 1, 2 and 2. A channel without an animation inside a valid range remains silent, since the loop deliberately skips it.

AcquireRenderNode has two checks. The first combines a missing node table with a bad index, and I express a missing table as 0 nodes, so every index is still refused and the message can always print a count. A node of -1, which the handle's interface uses for none, becomes a huge unsigned number and is refused as before. The second check, on RNODE_UNIQUE, gets its own message with the node's index and name. NodeLogName is suitable for that because it accepts a missing node or name.

The accepted arguments, return values and reference counting do not change. SetAnimTime can run every frame, and it gains only a branch on a comparison that ChannelLink already makes, while the formatting happens only on failure. Each failing call should produce one message, because a bad channel ends the program inside ChannelLink before PlayingLink can describe it as idle.

Tests should pin down both sides. Death tests can pass index -1, an out-of-range channel, an idle channel to IsAnimStopped, a range that is too long, and node -1, and expect the model's name and the number in the log as well as the unchanged check text. A test with valid arguments should confirm that nothing extra is logged, and SetAnimTime on an idle channel should still return false quietly.

@@ -74,7 +74,14 @@
 // Looks up by animation index, whether or not a channel is playing the entry; ChannelLink is the
 // counterpart for channels.
 AnimGrupoEntry* Link(const CEngModel& handle, int index) {
-  AnimGrupoEntry* link = Loaded(handle)->GetAnim(index);
+  CModelo* model = Loaded(handle);
+  // The check below reports only its own text, so the model and the index are logged first. The
+  // range is tested here as well, so that an index such as -1 is logged before it is looked up.
+  const bool inGroup = static_cast<unsigned>(index) < static_cast<unsigned>(MAX_ANIM_GRUPO);
+  if (!inGroup || !model->GetAnim(index))
+    CEngineLog::Error("Animation not found: %d  [Model: %s  anims: %d]", index, model->Nombre.Str(),
+                      model->animGrupo.Count());
+  AnimGrupoEntry* link = model->GetAnim(index);
   CheckText(link, "link");
   return link;
 }
@@ -93,8 +100,21 @@
 // unsigned comparison also rejects negative channels, since -1 turns into a huge number.
 AnimGrupoEntry* ChannelLink(const CEngModel& handle, int channel) {
   CModelo* model = Loaded(handle);
-  CheckText(static_cast<unsigned>(channel) < static_cast<unsigned>(model->nCanales), "p && (dword)i<(dword)n");
+  const bool exists = static_cast<unsigned>(channel) < static_cast<unsigned>(model->nCanales);
+  if (!exists)
+    CEngineLog::Error("Channel out of range: %d  [Model: %s  channels: %d]", channel, model->Nombre.Str(),
+                      model->nCanales);
+  CheckText(exists, "p && (dword)i<(dword)n");
   return model->canales[channel].anim;
+}
+
+// ChannelLink for the queries that make no sense on an idle channel: one that plays nothing is
+// logged with its model, and then fails the check.
+AnimGrupoEntry* PlayingLink(const CEngModel& handle, int channel) {
+  AnimGrupoEntry* link = ChannelLink(handle, channel);
+  if (!link) CEngineLog::Error("No animation on channel: %d  [Model: %s]", channel, handle.Model->Nombre.Str());
+  CheckText(link, "link");
+  return link;
 }
 
 // Level files beside the model: numbered from 1 without gaps, at most 10.
@@ -335,7 +355,11 @@
 // up its entry in the array.
 void CEngModel::SetAnimTimes(int first, int count, const float* times) {
   CModelo* model = Loaded(*this);
-  CheckText(first >= 0 && first + count <= model->nCanales, "p && (dword)i<(dword)n");
+  const bool inRange = first >= 0 && first + count <= model->nCanales;
+  if (!inRange)
+    CEngineLog::Error("Channels out of range: first %d  count %d  [Model: %s  channels: %d]", first, count,
+                      model->Nombre.Str(), model->nCanales);
+  CheckText(inRange, "p && (dword)i<(dword)n");
   for (int i = 0; i < count; ++i)
     if (AnimGrupoEntry* link = model->canales[first + i].anim) link->control.SetFrame(FrameAt(link->control, times[i]));
 }
@@ -357,14 +381,12 @@
 }
 
 void CEngModel::GetAnimTime(int channel, float* time) const {
-  AnimGrupoEntry* link = ChannelLink(*this, channel);
-  CheckText(link, "link");
+  AnimGrupoEntry* link = PlayingLink(*this, channel);
   if (time) *time = link->control.Seconds();
 }
 
 void CEngModel::GetChannelState(int channel, int* state, int* index) const {
-  AnimGrupoEntry* link = ChannelLink(*this, channel);
-  CheckText(link, "link");
+  AnimGrupoEntry* link = PlayingLink(*this, channel);
   // Callers see two values only: 4 for the stopped state that IsAnimStopped tests, and 1 for
   // everything else.
   if (state) *state = link->control.state == 3 ? 4 : 1;
@@ -372,8 +394,7 @@
 }
 
 bool CEngModel::IsAnimStopped(int channel) const {
-  AnimGrupoEntry* link = ChannelLink(*this, channel);
-  CheckText(link, "link");
+  AnimGrupoEntry* link = PlayingLink(*this, channel);
   return link->control.state == 3;
 }
 
@@ -433,9 +454,15 @@
 // holds. The node must be unique, so that changes to it do not show on another model.
 NodoR* CEngModel::AcquireRenderNode(int node) {
   CModelo* model = Loaded(*this);
-  CheckText(model->tabNodoR && static_cast<unsigned>(node) < static_cast<unsigned>(model->tabNodoR->n),
-            "p && (dword)i<(dword)n");
+  // A model without a node table counts as one with no nodes, so every index is refused.
+  const int nodes = model->tabNodoR ? model->tabNodoR->n : 0;
+  const bool exists = static_cast<unsigned>(node) < static_cast<unsigned>(nodes);
+  if (!exists)
+    CEngineLog::Error("Render node out of range: %d  [Model: %s  nodes: %d]", node, model->Nombre.Str(), nodes);
+  CheckText(exists, "p && (dword)i<(dword)n");
   NodoR* r = &model->tabNodoR->p[node];
+  if (!(r->Flags & RNODE_UNIQUE))
+    CEngineLog::Error("Render node not unique: %d (%s)  [Model: %s]", node, NodeLogName(r->Nodo), model->Nombre.Str());
   CheckText(r->Flags & RNODE_UNIQUE, "RNode->Flags & RNODE_UNIQUE");
   ++r->Refs;
   return r;
